When the user closes the window while posted copies are being updated or deleted, or while an entry is being posted again to failed blogs, and agrees to stop and quit, the run stops but the window stays open. The request then lingers into later runs. The window should close once such a command has ended, even if it ended with an error, as it does after ordinary posting.

A close request during a run is handled in two steps. `closeEvent` sees that `publisher.Running()` is true and ignores the event, because nothing may be destroyed under a running transfer. If the user agrees to quit, the request is kept in `publishing->closeRequested`, and the command that started the run has to carry it out through `CloseIfRequested` when it ends. The handlers for `actUpdateCopies`, `actDeleteCopies` and `actPostFailed` run their `postedEntry` command inside `Guard` and do nothing afterwards. All three commands start runs on the same publisher, so a close request made during one of them is accepted and then forgotten.

Take an entry with three posted copies. The user triggers `actUpdateCopies`, closes the window during the second copy and agrees to stop and quit. Under the present handler the run ends, `UpdateCopiesExecute` returns, and the window stays open with `closeRequested` still true. If the user closes the window during a later run, `closeEvent` ignores the event and returns at the `closeRequested` check without asking anything. An ordinary post would probably pick up the old request when it ends and close the window, long after the user gave up on it. With the new handler, `CloseIfRequested` runs as soon as the update command has returned, so the window gets its close request at that point.

I connect the three commands through one local lambda, `connectRun`, which takes the action and the member function to execute. The call to `CloseIfRequested` then stands in one place instead of three. It comes after `Guard` rather than inside its body: if the command throws after its run, for instance while refreshing its state, `Guard` shows the error and the close request is still honoured. `actHistory` keeps its own connection, since it shows the history window and is not a command that starts a run.

I considered letting `closeEvent` wait on a timer until `Running()` turns false, so that no command would need to remember the request. That could close the window while the command is still on the stack, perhaps with a closing box open. `TPostedEntryCommands` could not do the job either, because the parts it receives hold no access to `closeRequested`. The end of the command's handler is the safe moment. The comment in `closeEvent` says only that the window closes once the run has ended, which hides this duty from whoever adds the next command, so I make it say who carries the request out.

When no close was requested, `CloseIfRequested` should have nothing to do, so a normal update, deletion or repeated posting ends as before. A changed entry should still raise the usual question about saving, because the window is closed by the normal route. A test should start each of the three commands through its action against a slow server, close the window during the run, answer Yes, and expect the window to be hidden and `closeRequested` to be false afterwards. A second case should answer No and expect the window to stay open after the run.

@@ -298,14 +298,19 @@
         postedEntry->Remember(entryId);
         postedEntry->HistoryChanged();
     };
-    connect(actUpdateCopies, &QAction::triggered, this,
-            [this] { Guard([this] { postedEntry->UpdateCopiesExecute(); }); });
-    connect(actDeleteCopies, &QAction::triggered, this,
-            [this] { Guard([this] { postedEntry->DeleteCopiesExecute(); }); });
+    // These commands start a run: a close request that arrived during it is carried out once the
+    // command has ended, also when it ended with an error.
+    const auto connectRun = [this](QAction *command, void (TPostedEntryCommands::*execute)()) {
+        connect(command, &QAction::triggered, this, [this, execute] {
+            Guard([this, execute] { (postedEntry->*execute)(); });
+            CloseIfRequested();
+        });
+    };
+    connectRun(actUpdateCopies, &TPostedEntryCommands::UpdateCopiesExecute);
+    connectRun(actDeleteCopies, &TPostedEntryCommands::DeleteCopiesExecute);
+    connectRun(actPostFailed, &TPostedEntryCommands::PostFailedExecute);
     connect(actHistory, &QAction::triggered, this,
             [this] { Guard([this] { postedEntry->HistoryExecute(); }); });
-    connect(actPostFailed, &QAction::triggered, this,
-            [this] { Guard([this] { postedEntry->PostFailedExecute(); }); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,8 +725,9 @@
 void TfrmQuillstep::closeEvent(QCloseEvent *event)
 {
     if (publishing && publishing->publisher.Running()) {
-        // Nothing is destroyed under a running transfer: the window closes once the run has
-        // ended, which Stop makes quick.
+        // Nothing is destroyed under a running transfer: the window closes once the command that
+        // started the run has ended, which Stop makes quick. The handler of every such command
+        // calls CloseIfRequested at its end.
         event->ignore();
         if (publishing->closeRequested)
             return;
